The undo tests do not look after the steps that arranging a sheet is made of. The whole-document comparison ignores whether identical pictures are shared, so an undo that left that flag switched on would pass unnoticed. Please have the comparison include the flag, and take the step that places a sprite and the step that switches sharing through the same do, undo and redo round trip as the others. We also want a check that an arrangement made of these steps keeps each sprite's pin as it was and is taken back by a single undo.

The comparison in `Snapshot` decides what these tests can notice. Its `operator==` checks the sheet's width and height, the settings, the selection, the stylesheet and then the sprites. The constructor copies the same things and nothing else. `SheetDocument` also has a public flag, `ShareIdenticalPictures`, which is not part of `Settings()`, because that returns only `Pad`, `Class`, `CSS` and `Vertical`. Two documents that differ only in this flag therefore compare as equal today.

That matters because the flag changes through the history. `ShareIdenticalPicturesEdit` is a step of its own, and arranging is what sets it. Arranging also moves sprites with `PlaceSpriteEdit`, which differs from `MoveSpriteEdit` in how it treats the pin: a move by hand pins the sprite, while a placement must leave the pin alone. If a placement began to pin sprites, a later arrangement would probably treat them as placed by hand and stop moving them.

Take a document whose flag is false, and switch it to true. Under the present comparison the snapshots from before and after have the same size, settings, selection, stylesheet and sprites, so `after == before` gives true. A round trip of the sharing step would stop at its assertion that the step changes the document, although the step works. The worse case is a batch that also moves sprites. There the positions differ, so that assertion is satisfied, but an undo that restored the positions and left the flag at true would still count as a full restore. With the flag in the snapshot, false against true makes the comparison return false in both situations.

So the flag has to go into `Snapshot` first, and the new cases rest on that. I could instead check `doc.ShareIdenticalPictures` by hand in one separate test, but then each other step could disturb the flag without any test noticing. As a snapshot member it is compared for every row of the table. I declare it after `stylesheet` and initialise it in that same order, so the compiler has no reason to warn about the order of initialisation.

The two steps fit the existing table as ordinary rows, because neither has been applied before the history receives it. The placement reads the sprite's current position from the document, since the step carries its old values, and moves sprite 1 to (70, 90). The sharing step reads the current flag as its old value and sets true. Their expected names are "Place" and "Share Identical Pictures", which are the texts the two commands return. The labels `place` and `share_identical` use only letters and underscores, so they are valid as parts of test names.

The table's existing `batch` row keeps its steps. I leave it alone, because its steps cover a different mixture, probably moves by hand and a resize, and replacing them would give up a check. The pin question needs a test of its own anyway, since it depends on a starting state with one pinned sprite and one unpinned sprite. With only unpinned sprites, a placement that wrongly cleared pins would go undetected. With only pinned ones, a placement that wrongly set them would.

In that test sprite 1 is pinned before the history exists, so the pin belongs to the starting state and is not a step to undo. One batch then places sprite 0 at (10, 30) and sprite 1 at (30, 30) and switches sharing on. After `Do`, the test expects those x positions, sprite 0 still unpinned, sprite 1 still pinned and the flag at true. Packing itself is meant to leave a pinned sprite where it is. Placing one here is deliberate, because the test is about what the step does to the pin and not about which sprites packing picks.

After one `Undo`, the document has to equal the first snapshot and `CanUndo()` has to be false, which shows that the batch was a single step. `Redo` then has to reproduce the arranged snapshot, with its positions, pins and flag. The checks on the pins and the flag after `Do` are spelled out separately, because comparing snapshots alone would accept a step that changes a pin and faithfully reverses the change.

@@ -35,13 +35,14 @@
           settings(d.Settings()),
           sprites(d.Sprites()),
           selected(d.SelectedIndex()),
-          stylesheet(d.Stylesheet()) {}
+          stylesheet(d.Stylesheet()),
+          shareIdentical(d.ShareIdenticalPictures) {}
     // The list sizes are compared before the loop, which keeps the index into o.sprites in range.
     // A field added to SpriteLayer must be added here as well, or an undo that loses it goes
     // unnoticed.
     bool operator==(const Snapshot& o) const {
         if (w != o.w || h != o.h || !(settings == o.settings) || selected != o.selected) return false;
-        if (!(stylesheet == o.stylesheet)) return false;
+        if (!(stylesheet == o.stylesheet) || shareIdentical != o.shareIdentical) return false;
         if (sprites.size() != o.sprites.size()) return false;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const SpriteLayer &a = sprites[i], &b = o.sprites[i];
@@ -56,6 +57,7 @@
     std::vector<SpriteLayer> sprites;
     std::optional<int> selected;
     StylesheetSettings stylesheet;
+    bool shareIdentical;
 };
 
 // Three sprites of different sizes and colours, placed by the automatic placement.
@@ -208,6 +210,17 @@
                      return std::make_unique<StylesheetSettingsEdit>(d.Stylesheet(), after);
                  },
                  false, "Stylesheet Options"},
+        EditCase{"place",
+                 [](SheetDocument& d) {
+                     return std::make_unique<PlaceSpriteEdit>(1, d.Sprite(1).X, d.Sprite(1).Y, 70, 90);
+                 },
+                 false, "Place"},
+        EditCase{"share_identical",
+                 [](SheetDocument& d) {
+                     // Changes nothing but the flag, so the snapshots differ by that alone.
+                     return std::make_unique<ShareIdenticalPicturesEdit>(d.ShareIdenticalPictures, true);
+                 },
+                 false, "Share Identical Pictures"},
         EditCase{"batch",
                  [](SheetDocument& d) { return std::make_unique<EditBatch>("Arrange", ArrangeSteps(d)); },
                  false, "Arrange"}),
@@ -367,6 +380,34 @@
     }
 }
 
+// One sprite starts pinned and one unpinned, so a placement that set pins and one that cleared
+// them would both be noticed.
+TEST(EditHistory, AnArrangementLeavesThePinsAloneAndIsUndoneInOne) {
+    SheetDocument doc;
+    FillSheet(doc);
+    doc.SetSpritePinned(1, true);
+    EditHistory history(doc);
+    const Snapshot before(doc);
+    std::vector<std::unique_ptr<EditCommand>> steps;
+    for (int i : {0, 1}) {
+        const SpriteLayer& s = doc.Sprite(i);
+        steps.push_back(std::make_unique<PlaceSpriteEdit>(i, s.X, s.Y, 10 + 20 * i, 30));
+    }
+    steps.push_back(std::make_unique<ShareIdenticalPicturesEdit>(false, true));
+    history.Do(std::make_unique<EditBatch>("Arrange", std::move(steps)));
+    const Snapshot after(doc);
+    EXPECT_EQ(doc.Sprite(0).X, 10);
+    EXPECT_EQ(doc.Sprite(1).X, 30);
+    EXPECT_FALSE(doc.Sprite(0).Pinned);
+    EXPECT_TRUE(doc.Sprite(1).Pinned);
+    EXPECT_TRUE(doc.ShareIdenticalPictures);
+    history.Undo();
+    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_TRUE(Snapshot(doc) == after);
+}
+
 // Pinning and releasing the same sprite stay two steps, each with its own name, so the first Undo
 // brings back the pin and the second the unpinned start.
 TEST(EditHistory, KeepInPlaceIsAStepOfItsOwnThatUndoReverses) {
